The tests of the row painters and of HistoryRowPictures write out the same steps by hand whenever they want a finished result: ask for a picture, a type icon or file facts, wait with finishPending, then ask again with identical arguments. The paired calls have to be kept in step, and the copies bury what a test actually checks. Where a test only cares about the finished answer, it should say so in one expression, with the request written once. The checks must stay as they are, and the test that asserts the pending state must keep asserting it.

HistoryRowPictures answers from what it holds. The first request for something new starts work on a worker thread and returns an unfinished answer, finishPending waits for the worker and hands the results over, and a second identical request gets the finished answer. The tests reflect that directly: they make a call whose result is thrown away, wait, and repeat the call. The sequence stands in the favicon test, in the faviconColour lambda of the refresh test, three times in DecodesAtTheShownSizeAndRemembersFileFacts, and in the pictureOf lambda of the test for captured copies.

The repetition is more than untidy, because the two calls must agree in every argument. For the covering picture that means the path, QSize(130, 70), the cover flag and the corner radius 8, all typed twice. If someone changes only the second call, it asks for a different picture, which is probably still pending. In faviconColour that could even go unnoticed at the check for the unreadable favicon: a null image becomes an invalid QColor, and a pending favicon would look just like one that failed to decode.

I put the sequence into one small template, answerOnceMade, which takes the pictures and a callable, calls it, waits, and returns the result of the second call. A callable suits this better than a function for pictures alone, because three different requests share the pattern: picture, typeIcon and fileFacts. Since the request is written once, the two askings cannot drift apart. The return type is plain auto, so the answer is handed back by value and does not refer to anything the pictures hold.

On top of it I want two thin functions for the requests that recur. decodedPicture passes a null repaint target and defaults to a fitted picture without rounded corners, which is what most of these calls want. settledTypeIcon takes an item and its configuration, and waits on configuration.pictures. That choice matters: the favicon test uses the shared rowPictures(), whereas the refresh test has its own object with a fact lifetime of 0. Taking the object from the configuration means the wait always happens on the pictures the icon is painted from. File facts are asked for this way in only one test, so that one uses the template directly.

The number and order of requests has to stay the same, above all in the refresh test, where facts are old at once and each showing reads them again. The new form still makes one request, waits once and makes one more, so nothing changes there. settledTypeIcon finds the painter through painterOf(item), the same call the refresh test uses today for its local painter. That local has no other use in the lambda and can go. The favicon test keeps its own painter, because it goes on to use it for the symbol shown with previews off.

Two similar sequences stay written out. The first request for large.png at QSize(100, 100) is itself checked to be pending, so hiding it would lose an assertion. The HistoryPictureSizes object in the same test is a different class with its own finishPending, and a single use there does not justify widening the template.

Two examples show that results hold. For broken.png at QSize(50, 50), the present code discards the first answer, waits, and compares the state of the second with failed; decodedPicture(pictures, unreadable, QSize(50, 50)) does the same and returns that second answer, so its state is failed as well. For the covering picture, the present second call gives an image of QSize(130, 70), and decodedPicture with true and 8 passes the same cover flag and radius both times, so the size is again QSize(130, 70).

No new test is needed, since the existing assertions already exercise the helpers: a ready picture, a failed one, known facts, a favicon that is replaced, and a picture taken from the captured copy. If a helper returned the first answer instead of the second, the size checks and the favicon colour checks should fail at once. All expected values stay exactly as they are, which makes the refactoring easy to review.

@@ -97,6 +97,29 @@
 const HistoryItemRowPainter &painterOf(const ClipboardItem &item)
 {
     return HistoryItemRowPainter::forReuseIdentifier(historyItemRowReuseIdentifier(item));
+}
+
+// What the asking gets once the pictures hold the answer: asked the first time they only set a worker to it, asked
+// again after that they have it.
+template<typename Ask> auto answerOnceMade(HistoryRowPictures &pictures, const Ask &ask)
+{
+    ask();
+    pictures.finishPending();
+    return ask();
+}
+
+// The picture of the file at the pixel size, once it has been decoded or has failed to be.
+HistoryRowPictures::Picture decodedPicture(
+    HistoryRowPictures &pictures, const QString &path, QSize pixels, bool cover = false, qreal cornerRadius = 0)
+{
+    return answerOnceMade(pictures, [&] { return pictures.picture(path, pixels, cover, nullptr, cornerRadius); });
+}
+
+// The type icon of the item's row, once the configuration's pictures hold what it shows.
+HistoryItemTypeIcon settledTypeIcon(const ClipboardItem &item, const HistoryItemRowConfiguration &configuration)
+{
+    return answerOnceMade(
+        *configuration.pictures, [&] { return painterOf(item).typeIcon(item, configuration, nullptr); });
 }
 
 QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &contents)
@@ -239,9 +262,7 @@
     const auto &painter = static_cast<const LinkHistoryItemRowPainter &>(painterOf(item));
 
     // The favicon is decoded off the GUI thread; once it is there it replaces the link symbol.
-    painter.typeIcon(item, configuration, nullptr);
-    rowPictures().finishPending();
-    HistoryItemTypeIcon icon = painter.typeIcon(item, configuration, nullptr);
+    const HistoryItemTypeIcon icon = settledTypeIcon(item, configuration);
     EXPECT_FALSE(icon.kind());
     EXPECT_FALSE(icon.image().isNull());
     EXPECT_EQ(icon.imageInset(), 1);
@@ -299,11 +320,8 @@
     HistoryRowPictures pictures(desktopIcons, nullptr, HistoryRowPictures::readFileFacts, 0);
     HistoryItemRowConfiguration configuration = configurationOf(0, 2);
     configuration.pictures = &pictures;
-    const auto &painter = static_cast<const LinkHistoryItemRowPainter &>(painterOf(item));
     const auto faviconColour = [&] {
-        painter.typeIcon(item, configuration, nullptr);
-        pictures.finishPending();
-        const QImage image = painter.typeIcon(item, configuration, nullptr).image();
+        const QImage image = settledTypeIcon(item, configuration).image();
         return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
     };
     EXPECT_EQ(faviconColour(), QColor(Qt::red));
@@ -560,18 +578,12 @@
     ASSERT_EQ(fitted.state, HistoryRowPictures::State::ready);
     EXPECT_EQ(fitted.image.size(), QSize(100, 50));
 
-    pictures.picture(path, QSize(130, 70), true, nullptr, 8);
-    pictures.finishPending();
-    EXPECT_EQ(pictures.picture(path, QSize(130, 70), true, nullptr, 8).image.size(), QSize(130, 70));
+    EXPECT_EQ(decodedPicture(pictures, path, QSize(130, 70), true, 8).image.size(), QSize(130, 70));
 
     const QString unreadable = writeFile(folder, u"broken.png"_qs, "not a picture");
-    pictures.picture(unreadable, QSize(50, 50), false, nullptr);
-    pictures.finishPending();
-    EXPECT_EQ(pictures.picture(unreadable, QSize(50, 50), false, nullptr).state, HistoryRowPictures::State::failed);
-
-    pictures.fileFacts(path);
-    pictures.finishPending();
-    EXPECT_TRUE(pictures.fileFacts(path).exists);
+    EXPECT_EQ(decodedPicture(pictures, unreadable, QSize(50, 50)).state, HistoryRowPictures::State::failed);
+
+    EXPECT_TRUE(answerOnceMade(pictures, [&] { return pictures.fileFacts(path); }).exists);
     HistoryPictureSizes sizes;
     sizes.size(path);
     sizes.finishPending();
@@ -602,9 +614,7 @@
 
     const auto pictureOf = [&](QSize pixels) {
         HistoryRowPictures pictures(desktopIcons, &shown);
-        pictures.picture(path, pixels, false, nullptr);
-        pictures.finishPending();
-        return pictures.picture(path, pixels, false, nullptr).image;
+        return decodedPicture(pictures, path, pixels).image;
     };
     const QImage small = pictureOf(QSize(178, 100));
     EXPECT_EQ(small.size(), QSize(177, 100));
